bench_catalogue takes any text as its run count. "abc" or "0" quietly becomes a single run, "1e3" is read as 1, and further arguments are ignored, so a mistyped command gives figures from far fewer runs than intended. Such a command line should be refused with a usage message and a failing exit status. Only plain decimal digits giving a positive count that fits should be accepted, and the default should stay at 50.

The run count comes from one expression in main: with an argument present it is std::max(1, std::atoi(argv[1])), otherwise it is 50. std::atoi has no way to report a failure. It returns 0 for text that does not start with a number, it stops silently at the first character it cannot use, and its behaviour is undefined when the value does not fit an int. The std::max call then turns 0 and negative values into 1, which hides the one sign of trouble that std::atoi does give.

This matters because of how the benchmark measures: the header comment says that every step runs many times and that the best run counts, since the machine may be busy. A single run defeats that. With "1e3", std::atoi gives 1, so someone who wants a thousand runs gets one, and "abc" also ends up as one run through the clamp. The resulting ratio may be mostly noise, and no message says that the argument was misread. Under the new code both inputs end the program before any key is made: for "abc" std::from_chars reports an invalid argument, and for "1e3" it stops at the "e", short of the end of the text.

I choose std::from_chars over std::strtol because it reports a bad number and an out-of-range number through its result, without errno, and because it does not skip leading blanks. Comparing the returned pointer with the end of the text catches trailing characters. Falling back to 50 with a warning would be gentler, but a warning is easily lost when the output is redirected, and the user would still get a measurement that nobody asked for. Stopping is the honest answer. I use exit status 1, as sign() already does for its failure.

Some inputs that work today change their meaning. "0" and "-5" mean one run now and are refused afterwards, because neither is a sensible request. " 10" and "+10" are read as 10 today and are refused as well, since std::from_chars accepts neither a leading blank nor a plus sign. A second argument, ignored today, is also refused, because "bench_catalogue 10 0" is more likely a typing slip than an intention. A script that passes any of these forms would have to be adjusted; I think that is unlikely, but it is worth checking. No argument still gives 50, and "200" still gives 200.

An out-of-range count gets its own message, because telling someone who typed 99999999999 to use a whole number would be confusing. The header comment has to state the accepted range beside the default. A check from the shell should pin down that "1" succeeds in reading its count, that an empty argument, "0", "1e3", "99999999999" and two arguments each exit with 1 and print the usage on stderr, and that nothing is written to stdout in those cases.

@@ -8,13 +8,14 @@
 // may be busy with other work).
 // The signing key is made here and forgotten at exit.
 //
-//   bench_catalogue [runs]   (default 50)
+//   bench_catalogue [runs]   (a whole number from 1 up, default 50; anything else is refused)
 
 #include <openssl/evp.h>
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/storage/InstalledArtefact.h"
@@ -96,6 +98,29 @@
   return lh::bytesOf(manifest.dump());
 }
 
+// The number of runs the command line asks for, 50 when it names none. A command line that
+// cannot be read as one count ends the program: a misread count would give a misleading result.
+int runsFrom(int argc, char** argv) {
+  if (argc < 2) return 50;
+  const std::string text = argv[1];
+  const char* const textEnd = text.data() + text.size();
+  int runs = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, runs);
+  const char* problem = nullptr;
+  if (argc > 2) {
+    problem = "too many arguments";
+  } else if (error == std::errc::result_out_of_range) {
+    problem = "the number of runs is out of range";
+  } else if (error != std::errc{} || end != textEnd || runs < 1) {
+    problem = "the number of runs must be a whole number from 1 up";
+  }
+  if (problem != nullptr) {
+    std::fprintf(stderr, "%s\nusage: bench_catalogue [runs]   (default 50)\n", problem);
+    std::exit(1);
+  }
+  return runs;
+}
+
 double seconds(const std::function<void()>& step) {
   const auto start = std::chrono::steady_clock::now();
   step();
@@ -105,7 +130,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+  const int runs = runsFrom(argc, argv);
   const Key key(EVP_PKEY_Q_keygen(nullptr, nullptr, "ED25519"));
   lh::Bytes rawPublic(32);
   std::size_t publicLength = rawPublic.size();
